The look ahead takes no notice of the choice for files whose new name is taken. With `whenTaken` set to `WhenTaken::Number`, such a file is still reported as `NameTaken` or `NameTakenByRun`, so the preview says it stays behind although the run is meant to give it a number.

With that choice, report the file as renamed and give its `numberedName`: the lowest free "name (n).ext", counting from 2. A file that already has that name is unchanged. If the numbered name is too long for the folder, keep reporting the name as taken. `WhenTaken::Leave` must give the same results as today.

`SimulatedFolder::next()` decides what a run would do with one file. Once it has the key of the new name, it looks up the slot for that key. If an entry of the folder holds the name it returns `NameTaken`, and if an earlier file of the run holds it it returns `NameTakenByRun`. Both returns are unconditional: neither consults `m_settings.whenTaken`.

The settings already carry that choice. `SimulationSettings` has a `whenTaken` field, `WhenTaken::Number` is documented as giving the file the lowest free "name (n).ext" with n counting from 2, and `SimulatedFile` has a `numberedName` for the result. So the look ahead can receive the request and has a place for the answer, but nothing in `next()` connects the two. The preview then counts files as left behind that the run should rename.

Take a folder that holds `a.jpg` and `b.jpg`, where `b.jpg` is to become `a.jpg` with `WhenTaken::Number`. Today the slot for `a.jpg` is held as `Holder::Entry`, the keys differ, and the result is `NameTaken`. With the new behaviour, `a (2).jpg` is looked up next, its slot is free, and the result is `Renamed` with `numberedName` set to `a (2).jpg`. If `c.jpg` is then also to become `a.jpg`, it finds `a (2).jpg` held by the run and gets `a (3).jpg`.

The numbering belongs inside `next()`, not in a caller that reacts to a taken result. Only the table knows which names are held at this step, including those that earlier files took or gave up. A caller would have to ask again for every candidate, and the chosen name still has to be entered as held by the run, or the next file would be offered the same number. By replacing `newKey`, `newHash` and `target` with those of the numbered name, I let the code that follows claim the slot and free the old name just as it does for an ordinary rename.

What counts as taken has to be the same for the original name and for each candidate, so I put the test in one small lambda, `isTaken`. A name is taken when its slot is `Holder::Entry` or `Holder::Run` and its key is not the file's own old key. That is the condition the two present checks express between them. A slot marked `Holder::Nobody` counts as free, so a number that an earlier file moved away from can be used again, which is what "lowest free" asks for.

The own-key exception matters for candidates too. Suppose `a (2).jpg` is to become `a.jpg` and `a.jpg` is taken. Its first candidate is the name it already has. If that counted as taken, the file would move to `a (3).jpg`, and a repeated run would keep shuffling files for no benefit. With the exception the search stops at `a (2).jpg`, and since that equals `oldName` I return `Unchanged` and leave `numberedName` empty, because no rename takes place. Today the same file gives `NameTaken`.

Where the folder ignores letter case, `A (2).jpg` with the new name `a.jpg` reaches the same candidate key, but the text differs from the old name. That remains a rename, to `a (2).jpg`, and it follows the existing path for a change of case only, in which the old name is not freed separately.

The number goes before the extension, so I need a rule for where the extension starts. I take the last dot, unless it is the first character, in which case the whole name is the stem. `.profile` therefore becomes `.profile (2)` and not ` (2).profile`, which would also turn a hidden file into a visible one. A name without a dot gets the number at its end. Since the first character never changes, the `becomesHidden` test can go on reading `name`. The run's own numbering has to split names in the same way, and that should be checked against it, because the header's wording fixes only the pattern "name (n).ext".

The candidates are built by a small local class, `NumberedNames`, which keeps the stem and the extension and rewrites only the part after the stem for each number. Searching on the key needs no case folding per candidate, because folding leaves the digits, the brackets and the dot as they are, so numbering the key gives the key of the numbered name. The name with its real letters is built once, after the search has settled on a number.

The length check on `name` comes before the lookup, so the added number can push a name past the limit. For a plain folder with a limit of 255 bytes, a taken name of 253 bytes would need 257 with ` (2)`. I check the numbered name once, after the search. That is enough, because every lower number is taken and a higher number is never shorter, so no other candidate could fit. The file then gets the outcome it would have had without numbering, `NameTaken` or `NameTakenByRun`. Shortening the stem would be an alternative, but it would invent a name that the documented pattern does not promise. `NameTooLong` would also mislead, since the name the user asked for does fit.

The search always ends, because the table holds a finite number of names and the numbers keep rising. Its cost deserves a remark: when very many files share one new name, each starts again at 2, so the lookups grow with the square of their number. Remembering where the last search ended would need state in the class, and it would have to be corrected whenever a lower number is freed. I prefer the plain search, which is right by construction, until that case proves to matter.

For `WhenTaken::Leave`, the default, the taken outcome is worked out from the holder of the slot and returned at once, before any candidate is built. The distinction between an entry and an earlier file of the run stays as it is, and `numberedName` is empty for every file whose own new name was free. I include `RenameOptions.h` directly, since the code now names `WhenTaken` itself.

Tests should pin down the pair above, with `a (2).jpg` followed by `a (3).jpg`, and the same folder under `WhenTaken::Leave` with both taken outcomes. Further cases are a number freed by an earlier file, a file that already has the lowest free number, a dot file, a name without an extension, a folder that ignores case, and a name whose numbered form exceeds the limit. A comparison with a real run over the same folder would be the best guard against the two drifting apart.

@@ -1,6 +1,7 @@
 #include "SimulatedFolder.h"
 
 #include "FileNameBytes.h"
+#include "RenameOptions.h"
 
 #include <QHashFunctions>
 
@@ -20,6 +21,42 @@
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; });
 }
+
+/// The number the first file with a taken name gets.
+constexpr int firstNumber = 2;
+
+/// The names "name (n).ext" that can stand in for a taken name. Many files may
+/// want the same name, so only the part after the stem is written anew for
+/// each number.
+class NumberedNames
+{
+public:
+    explicit NumberedNames(const QString &name)
+    {
+        // A dot at the very start hides the file and begins no extension.
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const qsizetype end = dot > 0 ? dot : name.size();
+        m_extension = name.sliced(end);
+        m_text.append(QStringView(name).first(end));
+        m_text.append(QLatin1StringView(" ("));
+        m_stemSize = m_text.size();
+    }
+
+    /// The name with \a number, valid until the next call.
+    const QString &at(int number)
+    {
+        m_text.truncate(m_stemSize);
+        m_text.append(QString::number(number));
+        m_text.append(u')');
+        m_text.append(m_extension);
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    QString m_extension;
+    qsizetype m_stemSize = 0; // of m_text up to and with the opening bracket
+};
 
 } // namespace
 
@@ -74,14 +111,41 @@
     if (isNameTooLong(name, m_rules))
         return {SimulatedOutcome::NameTooLong};
     const QString oldKey = keyOf(oldName);
-    const QString newKey = keyOf(name);
-    const quint32 newHash = hashOf(newKey);
+    QString newKey = keyOf(name);
+    quint32 newHash = hashOf(newKey);
     Slot *target = &find(newKey, newHash);
     // Where case does not count, a change of case only is a rename onto itself.
-    if (target->holder == Holder::Entry && newKey != oldKey)
-        return {SimulatedOutcome::NameTaken};
-    if (target->holder == Holder::Run && newKey != oldKey)
-        return {SimulatedOutcome::NameTakenByRun};
+    const auto isTaken = [&oldKey](const Slot &slot, const QString &key) {
+        return (slot.holder == Holder::Entry || slot.holder == Holder::Run) && key != oldKey;
+    };
+    QString numberedName;
+    if (isTaken(*target, newKey)) {
+        const SimulatedOutcome taken = target->holder == Holder::Entry
+            ? SimulatedOutcome::NameTaken
+            : SimulatedOutcome::NameTakenByRun;
+        if (m_settings.whenTaken != WhenTaken::Number)
+            return {taken};
+        // Folding the case leaves the number and the dot alone, so the key
+        // with a number is the key of the name with that number.
+        NumberedNames keys(newKey);
+        int number = firstNumber;
+        for (;; ++number) {
+            const QString &key = keys.at(number);
+            newHash = hashOf(key);
+            target = &find(key, newHash);
+            if (!isTaken(*target, key)) {
+                newKey = key;
+                break;
+            }
+        }
+        numberedName = NumberedNames(name).at(number);
+        // The file may have the lowest free number already.
+        if (numberedName == oldName)
+            return {SimulatedOutcome::Unchanged};
+        // A higher number is no shorter: no numbered name fits.
+        if (isNameTooLong(numberedName, m_rules))
+            return {taken};
+    }
     if (target->holder == Holder::Empty) {
         fill(*target, newKey, newHash, Holder::Run);
     } else {
@@ -92,7 +156,9 @@
         if (Slot &old = find(oldKey, hashOf(oldKey)); old.holder != Holder::Empty)
             old.holder = Holder::Nobody;
     }
-    return {SimulatedOutcome::Renamed, !oldName.startsWith(u'.') && name.startsWith(u'.')};
+    // A number never changes how the name starts.
+    return {SimulatedOutcome::Renamed, !oldName.startsWith(u'.') && name.startsWith(u'.'),
+            numberedName};
 }
 
 QString SimulatedFolder::keyOf(const QString &name) const
